The launcher picks its first language from the desktop's language abbreviation, but CodeOfAbbreviation recognises just one abbreviation per language. A desktop set to US English ("ENU"), Austrian German ("DEA"), Canadian French ("FRC"), Mexican Spanish ("ESM") or Swiss Italian ("ITS") counts as unknown, although the launcher has texts in that language. The established regional variants of the five languages should give the same code as the language they belong to. The five abbreviations accepted today must keep their codes, and abbreviations of languages the launcher does not offer must still give an empty string.

CodeOfAbbreviation walks the languages table and compares its argument with the single abbreviation stored in each row. On a match it returns that row's code, and otherwise it returns an empty string. Each language therefore has exactly one spelling that works. The desktop, however, does not report a language alone: its three-letter abbreviation also tells the region, so Italian in Italy is "ITA" and Italian in Switzerland is "ITS".

The launcher form passes UserLanguageAbbreviation() straight to this function, so whatever the desktop reports arrives here unchanged. An empty result probably means that the form has no language to start with and has to ask the user or fall back. That is right for a Japanese desktop, but it is wrong for a US English one, because the launcher does have the English texts. The need is a wider idea of which abbreviations belong to a language, not a new language.

Two inputs show the difference. With "ITS", the present loop compares the string with all the abbreviations in languages, finds none equal, and returns the empty string. Under the new code the search goes on into the regional list, finds "ITS" with LANGUAGE_ITALIAN, and returns the code of that row, which is "16". With "JPN", both versions find nothing and return the empty string.

The shortest solution would be to compare only the first two letters, so that anything starting with "IT" counts as Italian. I decide against it because it accepts strings that nobody has checked: "ITX" or "ENGLISH" would suddenly select a language. The present comparison is exact, and I want to keep it exact. An explicit list costs more lines, but each accepted value can be read and questioned on its own.

Another possibility is to add more rows to languages, one for each region. That does not work, because a row's position in that table is the LANGUAGE_ value, and the array is sized by LAUNCH_LANGUAGES. Extra rows would break that meaning and would repeat the code, the name and the readme file for each region. A list of abbreviations inside LanguageEntry would also be possible, but the lists differ greatly in length: Italian has one variant, while Spanish has nineteen. A fixed inner array would be mostly empty, with null entries to skip.

So I use a separate table, regions, whose entries pair an abbreviation with a LANGUAGE_ value. It holds no codes of its own. The code is still read from languages, so there remains one place that says which code belongs to Italian, and the two tables cannot disagree about it. Because each entry names its language, the order of the entries carries no meaning, and a later addition can go wherever it reads best.

The search itself moves into a static helper, FindAbbreviation, which returns a language index or -1. This is the convention that FindCode already follows, and LanguageOfCode shows how a caller turns the negative value into its own fallback. CodeOfAbbreviation then has only one decision left, namely what a failed search means, and that stays the empty string. The helper looks in languages first and in regions second. No abbreviation stands in both tables, so this order does not affect the result, but it keeps the main abbreviations independent of the new list.

A null abbreviation needs care, because the present loop handles it in its condition, where the null test stops the loop before strcmp runs. With two loops I would have to repeat that test, so the helper checks for null once at the top and returns -1. The caller sees no difference: null still gives the empty string. Lower-case input such as "its" also remains unknown, since strcmp is case-sensitive. I see no reason to relax that, because the desktop reports these abbreviations in capitals.

The result still comes from the code column of languages, so no new value can reach the form or, if it stores the result, the settings. A Swiss Italian desktop leads to the same "16" as an Italian one, and every place that reads a code back keeps working with values it already knows. This is also why I do not invent regional codes. The launcher has one set of texts per language, so a finer code would have nothing to select.

What does change for users is the first start on a desktop with a regional variant: the launcher can now find the matching language where it found none before. This is the purpose of the work, but it has to be checked against the existing launcher tests. If one of them uses a regional abbreviation as its example of an unknown language, it probably needs a different example. The header's comment on CodeOfAbbreviation also names only the five main abbreviations and promises an empty string for any other, so its wording should follow separately. The signature stays as it is.

The comments in this file need attention too. The overview says that the other lookups check the index or the abbreviation themselves, which stops being true for the abbreviation once FindAbbreviation exists. It should name the helper, the third table and the meaning of -1 here. The abbreviation member of LanguageEntry deserves a short remark as well, since a reader might otherwise add a variant there by replacing the main value.

A test should pin down the mapping from outside, through CodeOfAbbreviation. For each language, the main abbreviation and at least one variant should give the same code, for example "ITA" and "ITS" both giving "16". Since a wrong LANGUAGE_ value in one entry would go unnoticed by the compiler, it is worth running through all the variants and comparing each with CodeOfLanguage of the expected language. On the negative side, "JPN", "ITX", "its" and null should all give the empty string. The "ITX" case matters most of these, because it fails as soon as somebody replaces the list with a prefix comparison.

@@ -1,5 +1,6 @@
 // launchtexts.cpp -- the launcher's texts in English, French, German,
-// Spanish and Italian, and the tables of language codes.
+// Spanish and Italian, and the tables of language codes and regional
+// abbreviations.
 #include "launchtexts.h"
 
 #include <string.h>
@@ -7,7 +8,9 @@
 // Serves the launcher's wording and language data from two constant tables that share one row
 // index, the LANGUAGE_ value. A stored code becomes that index through FindCode, a linear search
 // that gives -1 on failure, and the caller decides what the failure means: LanguageOfCode turns it
-// into English, ReadmeOfCode into null. The other lookups check the index or the abbreviation
+// into English, ReadmeOfCode into null. An abbreviation becomes the index through FindAbbreviation,
+// which also searches regions, a third table that gives the LANGUAGE_ value of each regional
+// variant; CodeOfAbbreviation turns its -1 into an empty string. The other lookups check the index
 // themselves. The pointers returned lead to string literals, so they stay valid for the whole run
 // and must be neither freed nor written to.
 static const char *const texts[LAUNCH_LANGUAGES][LAUNCH_TEXTS] = {
@@ -52,7 +55,7 @@
 
 struct LanguageEntry {
     const char *code;
-    const char *abbreviation;
+    const char *abbreviation; // the main one; the regional variants stand in regions
     const char *name;
     const char *readme;
 };
@@ -66,6 +69,57 @@
     {"7", "DEU", "Deutsch", "\\readmeG.txt"},
     {"10", "ESN", "Español", "\\readmeS.txt"},
     {"16", "ITA", "Italiano", "\\readmeI.txt"},
+};
+
+struct RegionEntry {
+    const char *abbreviation;
+    int language;
+};
+
+// The desktop's abbreviations for regional variants of the five languages. Each entry names its
+// language, so the order is free. The main abbreviations stand in languages and are not repeated.
+static const RegionEntry regions[] = {
+    {"ENU", LANGUAGE_ENGLISH}, // United States
+    {"ENA", LANGUAGE_ENGLISH}, // Australia
+    {"ENC", LANGUAGE_ENGLISH}, // Canada
+    {"ENZ", LANGUAGE_ENGLISH}, // New Zealand
+    {"ENI", LANGUAGE_ENGLISH}, // Ireland
+    {"ENS", LANGUAGE_ENGLISH}, // South Africa
+    {"ENJ", LANGUAGE_ENGLISH}, // Jamaica
+    {"ENB", LANGUAGE_ENGLISH}, // Caribbean
+    {"ENL", LANGUAGE_ENGLISH}, // Belize
+    {"ENT", LANGUAGE_ENGLISH}, // Trinidad and Tobago
+    {"ENW", LANGUAGE_ENGLISH}, // Zimbabwe
+    {"ENP", LANGUAGE_ENGLISH}, // Philippines
+    {"FRB", LANGUAGE_FRENCH},  // Belgium
+    {"FRC", LANGUAGE_FRENCH},  // Canada
+    {"FRS", LANGUAGE_FRENCH},  // Switzerland
+    {"FRL", LANGUAGE_FRENCH},  // Luxembourg
+    {"FRM", LANGUAGE_FRENCH},  // Monaco
+    {"DES", LANGUAGE_GERMAN},  // Switzerland
+    {"DEA", LANGUAGE_GERMAN},  // Austria
+    {"DEL", LANGUAGE_GERMAN},  // Luxembourg
+    {"DEC", LANGUAGE_GERMAN},  // Liechtenstein
+    {"ESP", LANGUAGE_SPANISH}, // Spain, traditional sort order
+    {"ESM", LANGUAGE_SPANISH}, // Mexico
+    {"ESG", LANGUAGE_SPANISH}, // Guatemala
+    {"ESC", LANGUAGE_SPANISH}, // Costa Rica
+    {"ESA", LANGUAGE_SPANISH}, // Panama
+    {"ESD", LANGUAGE_SPANISH}, // Dominican Republic
+    {"ESV", LANGUAGE_SPANISH}, // Venezuela
+    {"ESO", LANGUAGE_SPANISH}, // Colombia
+    {"ESR", LANGUAGE_SPANISH}, // Peru
+    {"ESS", LANGUAGE_SPANISH}, // Argentina
+    {"ESF", LANGUAGE_SPANISH}, // Ecuador
+    {"ESL", LANGUAGE_SPANISH}, // Chile
+    {"ESY", LANGUAGE_SPANISH}, // Uruguay
+    {"ESZ", LANGUAGE_SPANISH}, // Paraguay
+    {"ESB", LANGUAGE_SPANISH}, // Bolivia
+    {"ESE", LANGUAGE_SPANISH}, // El Salvador
+    {"ESH", LANGUAGE_SPANISH}, // Honduras
+    {"ESI", LANGUAGE_SPANISH}, // Nicaragua
+    {"ESU", LANGUAGE_SPANISH}, // Puerto Rico
+    {"ITS", LANGUAGE_ITALIAN}, // Switzerland
 };
 
 static int ValidLanguage(int language) { return language >= 0 && language < LAUNCH_LANGUAGES; }
@@ -89,6 +143,21 @@
     return -1;
 }
 
+static int FindAbbreviation(const char *abbreviation)
+{
+    // Whole abbreviations are compared, so an unlisted one is not found even if it begins like a
+    // listed one.
+    if (!abbreviation)
+        return -1;
+    for (int i = 0; i < LAUNCH_LANGUAGES; i++)
+        if (strcmp(abbreviation, languages[i].abbreviation) == 0)
+            return i;
+    for (const RegionEntry &region : regions)
+        if (strcmp(abbreviation, region.abbreviation) == 0)
+            return region.language;
+    return -1;
+}
+
 int LanguageOfCode(const char *code)
 {
     int language = FindCode(code);
@@ -102,11 +171,10 @@
 
 const char *CodeOfAbbreviation(const char *abbreviation)
 {
-    // A null abbreviation never enters the loop and gets the same empty string as an unknown one.
-    for (int i = 0; abbreviation && i < LAUNCH_LANGUAGES; i++)
-        if (strcmp(abbreviation, languages[i].abbreviation) == 0)
-            return languages[i].code;
-    return "";
+    // A regional variant gets the code of its language; null and an unknown abbreviation get the
+    // same empty string.
+    int language = FindAbbreviation(abbreviation);
+    return language < 0 ? "" : languages[language].code;
 }
 
 const char *LanguageName(int language)
